When a write to a shift record file fails in live mode, the recorder forgets those lines. The current-shift file then has a gap, or even lacks its beginning, and the archived shift inherits it, although the reports count the shift whole. A current-shift file that is deleted or cut short between flushes ends up the same way. The machine's next records should make its current-shift file whole again, and an ended shift should be archived whole whenever its month folder can be written. Half-written files should not be left behind. Failures must still be reported, with their real cause.

In live mode `write` stores each record line twice: in `pending`, which leaves at every flush, and in `shiftRecords`, which holds the whole shift. Today `archive` passes `shiftRecords` to the report writer and uses it for nothing else. The files on disk are built from `pending` alone, so they are complete only if every earlier write succeeded. That is the root of the problem, and the data needed to repair it is already in memory.

`flush` shows the first form of the loss. It appends when `onDisk` is true and otherwise calls `replaceForReaders`, in both cases with `file.pending`. On failure it calls `fail`, and then it clears `pending` regardless. If an append fails, `onDisk` stays true and the next append goes in after the gap. If the very first write fails, `onDisk` stays false and the next flush replaces the file with only the later lines, so the shift loses its beginning.

Take a station whose file holds 120 bytes. A flush of 40 bytes fails without writing anything, and the next flush of 30 bytes succeeds. Under the present lines the file ends with 150 bytes, although the shift has 190. If the failed append managed to write part of its text, the next lines even continue in the middle of a broken line. With the new lines, the failed append is followed at once by a replacement with the whole shift. If that fails too, `onDisk` becomes false, and the flush that brings the 30 bytes writes all 190.

A file that disappears between flushes goes wrong without any error. `appendToFile` creates a missing file, so a station with 120 bytes on disk whose file is deleted gets a new file of just the next 40 bytes, and the flush reports success. The flag alone cannot catch this, because it records only what the recorder did. I therefore compare the file's length with `records.size() - added.size()` before appending. In this example 120 is expected and the file is missing, so all 160 bytes are written.

The length check is deliberately modest. It catches a missing file, a truncated one and one with extra text, but not one whose bytes were altered while its length stayed the same. Reading the file back would catch that as well, at the cost of reading a growing file at each flush that has new lines. A single size query is cheap, and it covers what failed writes and cleaned folders actually produce.

`archive` carries the damage into the month folder. When `onDisk` is true it appends the end of the shift, reports a failed append, and then renames the file anyway, so a shift without its end is archived and counted. If the rename fails, the text stays in the current-shift file, where the next shift's first lines replace it. When `onDisk` is false it writes only `pending`, which after an earlier failed flush is no longer the whole shift.

I keep the move as the normal path, since it avoids writing the shift a second time. It now requires that the file has the expected length and that the append succeeds. In every other case, including a failed rename, the target is written from the complete records. Those are `shiftRecords` in live mode and `pending` in archive-only mode, where nothing is flushed early and `onDisk` never becomes true. `m_archived` goes up once for each file that really arrives.

The alternative closest to the present code is to keep `pending` after a failure and append it again later. That is not safe, because a failed append may already have written some of its bytes, and repeating the text would duplicate them. Replacing the whole file does not depend on how far the failed write got. It also needs no new state, since `onDisk` already means that the file holds the earlier lines.

I also considered retrying at every flush, even when a station has no new lines. On a full disk that would report the same failure again and again until space is freed. I keep the present rule that a station without new lines is skipped, so the repair comes with the machine's next record. The cost is that a quiet machine's file can stay behind for a while. The end of the shift always brings a record, so the archive does not depend on further activity.

`replaceForReaders` has a separate fault in its error path. When the rename fails, it passes the same `error` variable to `std::filesystem::remove`, which resets it if the removal succeeds. The returned message is then the text for no error, which on Linux is "Success". If a directory stands where the file should go, the caller today gets the path followed by "Success". With the rename in its own function and the clean-up using its own error code, the text is the rename's, such as "Is a directory".

`writeWhole` leaves a partial file when `fwrite` or `fclose` fails. For a work file that is litter, but for an archived shift it is a truncated file under its final name. `writeWhole` now removes what it began, after saving the error number so that the removal cannot change the message. Archived files also go through `replaceForReaders`, so an older file of the same name survives a failed write. The price is a work file with the suffix ".new" that exists for a moment in the month folder, plus one rename per file when past shifts are written.

I keep reporting a failure even when the whole-file write makes up for it. The header says that a flush returns the first failure since the last one, archiving included, and a failing append is something the operator should know about. In `updateCurrentFile` the append's error therefore takes precedence over the result of the replacement. In `archive` the calls to `fail` are made in order, and `fail` keeps the first. A file that was merely missing is rewritten without an error if the rewrite succeeds.

When nothing fails, the contents stay the same. On the first flush of a shift `pending` and `shiftRecords` are equal, so replacing the file with one or the other gives the same bytes, and later flushes still append. In `archive`, `records` is a reference that is read for the file before it is moved into the ended shift, and both strings are cleared afterwards as now. A month folder that cannot be created is still reported under the folder's path.

Tests can cause these failures without a full disk. One puts a directory at the current file's work path, so that the first flush fails, then removes it, advances the machine to another record and expects the file to start with the shift's beginning. Another deletes the current file between two flushes and compares the result with an undisturbed run of the same seed. A third deletes it just before the shift ends and compares the archived file the same way. A last one puts a directory at the archive target and checks that the message gives a real cause and that no ".new" file remains.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -72,7 +73,26 @@
                                      machine.kind, stationOf(machine, station)));
 }
 
-// Writes a file whole; the archive is written once, so no work file is needed.
+// Makes a folder and those above it, where they are missing.
+WriteResult makeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return {false, error.message()};
+    return {true, {}};
+}
+
+// Removes a file that a failed write began. That failure is the one to report: a file that
+// cannot be removed either simply stays.
+void discardFile(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Writes a file whole and leaves none behind when that fails. A reader could meet the file
+// half written, so files with readers are written by replaceForReaders.
 WriteResult writeWhole(const std::string& path, std::string_view bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -81,26 +101,70 @@
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     const int error = errno;
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed)
-        return {false, errnoText(written ? errno : error)};
+    if (!written || !closed) {
+        // Taken before the removal, which may set errno itself.
+        const int cause = written ? errno : error;
+        discardFile(path);
+        return {false, errnoText(cause)};
+    }
     return {true, {}};
 }
 
-// Replaces a file so that a reader sees the old one or the new one whole. Not flushed to
-// disk: a current-shift file is rewritten from the model whenever the hub starts.
+// Gives a file another name, replacing the file that had it.
+WriteResult moveFile(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error)
+        return {false, error.message()};
+    return {true, {}};
+}
+
+// Replaces a file so that a reader sees the old one or the new one whole; a failure leaves
+// the old one as it was. A simulated hub's files are not worth a flush to disk each: the
+// current-shift ones are rewritten from the model whenever the hub starts.
 WriteResult replaceForReaders(const std::string& path, std::string_view bytes)
 {
     const std::string work = path + ".new";
-    WriteResult written = writeWhole(work, bytes);
+    const WriteResult written = writeWhole(work, bytes);
     if (!written.ok)
         return written;
+    const WriteResult moved = moveFile(work, path);
+    if (!moved.ok)
+        discardFile(work);
+    return moved;
+}
+
+// Whether a file has exactly this many bytes. A file that is gone, was cut short or got
+// half a line from a failed write does not have the length of the lines given to it.
+bool hasLength(const std::string& path, std::size_t bytes)
+{
     std::error_code error;
-    std::filesystem::rename(work, path, error);
-    if (error) {
-        std::filesystem::remove(work, error);
-        return {false, error.message()};
-    }
-    return written;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    return !error && length == bytes;
+}
+
+// Brings a current-shift file up to date. `records` is every line of the shift so far and
+// `added` the last of them, new since the file was written before. `onDisk` tells, before
+// and after, whether the file holds the lines it was given.
+// New lines are appended in one write, whole lines only, to a file that holds the earlier
+// ones; any other file is replaced by the whole shift: what a hub run before left behind,
+// and a file that a failed write or someone else left incomplete.
+// The result is the first failure, even when replacing the file made up for it.
+WriteResult updateCurrentFile(const std::string& path, std::string_view records,
+                              std::string_view added, bool& onDisk)
+{
+    WriteResult appended{true, {}};
+    if (onDisk && hasLength(path, records.size() - added.size())) {
+        appended = appendToFile(path, added);
+        if (appended.ok)
+            return appended;
+    }
+    // A folder that cannot be made fails the write.
+    makeFolder(std::filesystem::path(path).parent_path());
+    const WriteResult replaced = replaceForReaders(path, records);
+    onDisk = replaced.ok;
+    return appended.ok ? replaced : appended;
 }
 
 // The shade letter of an override: C for 0 % up to R at full scale.
@@ -419,7 +483,9 @@
 {
     std::string line = shiftRecordLine(time, event);
     line += '\n';
-    // Archived whole, the pending lines are the shift's; live, they leave at every flush.
+    // Archived whole, the pending lines are the shift's. Live, they leave at every flush,
+    // written or not: the shift's own copy is what the reports are made from and what
+    // completes a file that missed some of them.
     if (m_mode == Mode::Live)
         file.shiftRecords += line;
     file.pending += line;
@@ -444,34 +510,46 @@
                      {}};
     for (int s = 0; s < machine.stationCount(); ++s) {
         StationFile& file = files.stations[static_cast<std::size_t>(s)];
-        const std::filesystem::path target =
+        // Every line of the shift, whatever became of its current-shift file.
+        std::string& records = m_mode == Mode::Live ? file.shiftRecords : file.pending;
+        const std::filesystem::path targetPath =
             archivedShiftPath(m_hubDirectory, machine, files.shiftStart, s);
-        std::error_code error;
-        std::filesystem::create_directories(target.parent_path(), error);
-        if (error) {
-            fail(target.parent_path().string(), error.message());
-        } else if (file.onDisk) {
-            // The current file already holds the shift's beginning: its end joins it and
-            // the whole moves into the month folder.
+        const std::string target = targetPath.string();
+        const std::filesystem::path folder = targetPath.parent_path();
+        const WriteResult folderMade = makeFolder(folder);
+        if (!folderMade.ok) {
+            fail(folder.string(), folderMade.error);
+        } else {
+            bool archived = false;
             const std::string& current = file.currentPath;
-            const WriteResult appended = appendToFile(current, file.pending);
-            if (!appended.ok)
-                fail(current, appended.error);
-            std::filesystem::rename(current, target, error);
-            if (error)
-                fail(target.string(), error.message());
-            else
+            if (file.onDisk && hasLength(current, records.size() - file.pending.size())) {
+                // The current file already holds the shift's beginning: its end joins it
+                // and the whole moves into the month folder.
+                const WriteResult appended = appendToFile(current, file.pending);
+                if (appended.ok) {
+                    const WriteResult moved = moveFile(current, target);
+                    if (!moved.ok)
+                        fail(target, moved.error);
+                    archived = moved.ok;
+                } else {
+                    fail(current, appended.error);
+                }
+            }
+            if (!archived) {
+                // No current file, or one that lacks lines or cannot be moved: the shift is
+                // written from memory. What is left of the current file stays until the
+                // next shift's first lines replace it.
+                const WriteResult written = replaceForReaders(target, records);
+                if (!written.ok)
+                    fail(target, written.error);
+                archived = written.ok;
+            }
+            if (archived)
                 ++m_archived;
-        } else {
-            const WriteResult written = writeWhole(target.string(), file.pending);
-            if (written.ok)
-                ++m_archived;
-            else
-                fail(target.string(), written.error);
         }
         const auto station = static_cast<std::size_t>(s);
         ended.stations.push_back(
-            {std::move(m_mode == Mode::Live ? file.shiftRecords : file.pending),
+            {std::move(records),
              machine.stations[station].made.since(files.madeBefore[station])});
         file.shiftRecords.clear();
         file.pending.clear();
@@ -489,20 +567,13 @@
             for (StationFile& file : files.stations) {
                 if (file.pending.empty())
                     continue;
-                // The shift's first lines replace whatever a hub run before left behind;
-                // later ones are appended in one write each, whole lines only.
-                if (!file.onDisk) {
-                    std::error_code ignored;  // a folder that cannot be made fails the write
-                    std::filesystem::create_directories(
-                        std::filesystem::path(file.currentPath).parent_path(), ignored);
-                }
-                const WriteResult written =
-                    file.onDisk ? appendToFile(file.currentPath, file.pending)
-                                : replaceForReaders(file.currentPath, file.pending);
-                if (written.ok)
-                    file.onDisk = true;
-                else
+                const WriteResult written = updateCurrentFile(
+                    file.currentPath, file.shiftRecords, file.pending, file.onDisk);
+                if (!written.ok)
                     fail(file.currentPath, written.error);
+                // Lines that did not reach the file are not tried again by themselves, which
+                // would repeat the failure at every flush: the station's next lines bring
+                // the whole shift with them.
                 file.pending.clear();
             }
         }
